The terminal's row bookkeeping holds on to the terminal object, its scroller and its row counts while it counts the last line's rows, and that counting can allocate. If the collector runs at that point and moves nodes, the bookkeeping goes on with outdated handles. It may then read row counts from, and store the new top line and counts into, something that is no longer the terminal. A console that prints a lot would corrupt its state only now and then. These values must stay valid across a collection, with results otherwise unchanged.

Rows copies the terminal object, the scroller and the nlines vector into plain Cell members in read, and every later step works from those copies. A Cell refers to its series or context by a 32-bit node handle. The collector can renumber a handle when it moves nodes, and it only rewrites the cells it knows about. Plain members of a C++ local are not among them, so the copies are correct only as long as nothing allocates between read and commit.

last_line breaks that condition. It puts the last line's text into the box and calls rich_text_metrics, which lays out the text and probably allocates, so it has to be treated as a call that may collect. The box is passed to it as the plain local b, which is unprotected as well. After the call the code carries on with field(&term, "nlines"), and later with the nlines copy that rows picks from and with term itself, through which commit looks up nlines and heights. All of these start from handles taken before the call.

commit does create Rooted t(term) and s(scroller), but that is too late. A Rooted protects the value it is given from then on, and cannot repair a handle that went stale earlier. The callers do not help either: the print hook passes cells taken from rooted values, and the collector keeps those right, but read has already made its own copies of them.

Take a terminal whose context has handle 120 and whose last nlines entry is 1, and suppose the box now counts 2 rows. If a collection inside rich_text_metrics moves that context to handle 45, the present code still looks up nlines through 120. That slot may be free or may belong to another value, so the lookup fails, crashes or gives an unrelated number for before. With a rooted member, the collector rewrites 120 to 45, before is read as 1, and *n becomes 2 - 1 = 1. If no collection happens, both versions read 1 and give 1, which explains why the fault would show up only occasionally.

I make term, scroller and nlines Rooted members of Rows, so they are registered before read fills them and stay registered until the Rows goes out of scope. Members are destroyed in the reverse of their construction order, which is the nesting that Rooted requires, and this also holds when an error unwinds through the routine. Rooted cannot be copied, so Rows cannot be copied any more either. It is meant to be a local of one routine call, so I do not expect that to matter.

The alternative is to root the three cells only around rich_text_metrics and copy them back afterwards. That would be a smaller change, but the next allocating call added between read and commit would bring the fault back. Reading the terminal again from the stack arguments does not suit this struct either, since read accepts any pair of cells. With the roots in the struct, the rule covers its whole lifetime, and commit can simply refer to the members instead of making a second, late pair of roots.

In last_line I also root the text and the box. The box must survive the metrics call as its argument, and the text cell is held across the symbol lookup before it is stored. The separate copy b is then unnecessary, because the rooted box serves both set_field_quiet and rich_text_metrics. The order of the checks and the conditions for returning false stay as they are. rows is a const method while Rooted's get is not, so it takes the address of nlines.value directly.

A test should force a collection that moves nodes while the last line is being counted, for instance by printing many lines with enough garbage between them. It should then check that the last entries of nlines and heights, as well as top and line-cnt, agree with what the Kel methods compute for the same text. It should cover both a newly added line and a last line that grew, since the first stores its count by appending and the second by replacing the last entries. Running it with and without a scroller object would exercise the second rooted member too.

@@ -44,8 +44,10 @@
 
 // The fields the bookkeeping reads, then changes; stored back by commit.
 struct Rows {
-    Cell term, scroller;
-    Cell nlines;   // the row counts, read once
+    // rooted: counting the last line's rows may allocate, and the collector then moves nodes
+    // between read and commit
+    Rooted term, scroller;
+    Rooted nlines;   // the row counts, read once
     bool has_scroller = false;
     int64_t top = 0, scroll_y = 0, line_h = 0, page_cnt = 0, line_cnt = 0, screen_cnt = 0, screen_cnt_saved = 0;
     bool full = false;
@@ -60,13 +62,13 @@
 
     // reads the fields; false when one is not of the kind the terminal keeps
     bool read(const Cell* term_arg, const Cell* scroller_arg) {
-        term = *term_arg;
-        scroller = *scroller_arg;
-        if (!term.is(T_OBJECT)) return false;
-        const Cell* t = &term;
+        term.value = *term_arg;
+        scroller.value = *scroller_arg;
+        if (!term->is(T_OBJECT)) return false;
+        const Cell* t = term.get();
         const Cell *lines_c = field(t, "lines"), *nlines = field(t, "nlines"), *heights = field(t, "heights");
         if (!lines_c->is(T_BLOCK) || !row_vector(nlines) || !row_vector(heights)) return false;
-        this->nlines = *nlines;
+        this->nlines.value = *nlines;
         lines = int64_t(value_series(lines_c)->length()) - series_index(lines_c);
         if (lines < 0) lines = 0;
         nlines_len = vector_length(nlines);
@@ -77,10 +79,10 @@
             !integer_of(field(t, "screen-cnt-saved"), &screen_cnt_saved))
             return false;
         full = truthy(field(t, "full?"));
-        has_scroller = scroller.is(T_OBJECT);
+        has_scroller = scroller->is(T_OBJECT);
         if (has_scroller) {
-            if (!integer_of(field(&scroller, "max-size"), &max_size)) return false;
-            const Cell* p = field(&scroller, "position");
+            if (!integer_of(field(scroller.get(), "max-size"), &max_size)) return false;
+            const Cell* p = field(scroller.get(), "position");
             position_set = truthy(p);
             if (position_set && !integer_of(p, &position)) return false;
         }
@@ -91,22 +93,21 @@
     bool rows(int64_t n, int64_t* out) const {
         if (append && n == nlines_len + 1) return *out = last_rows, true;
         if (poke && n == nlines_len) return *out = last_rows, true;
-        return vector_pick(&nlines, n, out);
+        return vector_pick(&nlines.value, n, out);
     }
 
     // calc-last-line: the change of line-cnt in *n
     bool last_line(bool fresh, int64_t* n) {
         if (lines < 1) return false;
-        const Cell* lines_c = field(&term, "lines");
-        Cell text = *value_series(lines_c)->cell_at(uint32_t(series_index(lines_c) + lines - 1));
-        const Cell* box = field(&term, "box");
-        if (!text.is(T_STRING) || !box->is(T_OBJECT)) return false;
-        const Cell* type = field(box, "type");
+        const Cell* lines_c = field(term.get(), "lines");
+        Rooted text(*value_series(lines_c)->cell_at(uint32_t(series_index(lines_c) + lines - 1)));
+        Rooted box(*field(term.get(), "box"));
+        if (!text->is(T_STRING) || !box->is(T_OBJECT)) return false;
+        const Cell* type = field(box.get(), "type");
         if (!type->is(T_WORD) || symbol_resolve(word_symbol(type)) != symbol_resolve(gui_sym("rich-text"))) return false;
-        Cell b = *box;
-        set_field_quiet(&b, "text", text);
+        set_field_quiet(box.get(), "text", text.value);
         Cell count = make_none(), zero = make_integer(0);
-        rich_text_metrics(&b, &zero, 4, &count);
+        rich_text_metrics(box.get(), &zero, 4, &count);
         int64_t cnt;
         if (!integer_of(&count, &cnt)) return false;
         last_rows = cnt;
@@ -117,7 +118,7 @@
             *n = cnt;
         } else {
             int64_t before;
-            if (heights_len < 1 || !vector_pick(field(&term, "nlines"), nlines_len, &before)) return false;
+            if (heights_len < 1 || !vector_pick(field(term.get(), "nlines"), nlines_len, &before)) return false;
             poke = true;
             *n = cnt - before;
         }
@@ -187,7 +188,7 @@
         if (!(screen_cnt_saved > page_cnt || full)) return true;
         int64_t h;
         if (append || poke) h = last_height;
-        else if (!vector_pick(field(&term, "heights"), heights_len, &h)) return false;
+        else if (!vector_pick(field(term.get(), "heights"), heights_len, &h)) return false;
         top = lines;
         scroll_y = line_h - h;
         return has_scroller ? scroll(page_cnt - 1, true, max_size - page_cnt + 1) : scroll(page_cnt - 1, false, 0);
@@ -210,7 +211,7 @@
 
     // stores what changed
     void commit() {
-        Rooted t(term), s(scroller);
+        Rooted &t = term, &s = scroller;
         if (append || poke) {
             Rooted nl(*field(t.get(), "nlines")), hs(*field(t.get(), "heights"));
             if (append) {
